Copying a database whose file is in write-ahead log mode gives a copy in that mode too, even when the destination was opened with a rollback journal. Our stores are meant to be single self-contained files that can be moved or trashed. A finished copy should use the rollback journal whatever mode its source has. If that fails, copying should fail, leaving the destination closed with the reason readable from it.

`copyTo` currently reports success as soon as `sqlite3_backup_step` returns `SQLITE_DONE` and `sqlite3_backup_finish` returns `SQLITE_OK`. The SQLite backup API copies pages, and page 1 holds the file header, whose version bytes at offsets 18 and 19 record whether the file uses a write-ahead log. `open` puts its connection on the rollback journal and refuses a file that stays in another mode, but a copy made afterwards overwrites the header that this step had settled. A read-only connection does not convert its file, so a source opened that way can still be in write-ahead log mode.

Take such a source, with 2 in both version bytes, copied into a new file opened with `open`. Today `stepped` is `SQLITE_DONE`, `finished` is `SQLITE_OK`, the method returns true, and the destination also has 2 in both bytes. With the change, the destination runs `PRAGMA journal_mode=DELETE` after the backup, answers "delete", and ends up with 1 in both bytes. If the pragma answers "wal" instead, `copyTo` returns false, and the destination reports `SQLITE_BUSY` with the message that the database stays in journal mode "wal".

The switch has to follow the backup, because anything set earlier is overwritten with page 1. Converting the source first is no option: it may be open for reading only, and copying should not alter it. `open` already has the right sequence, including the comparison with "memory" for an empty path, so I move that sequence into a file-local helper, `useRollbackJournal`, and call it from both places. The helper hands back a code and a message instead of closing anything itself. When the statement fails to step, both keep their initial values, and `failOpen` then takes SQLite's own error, just as `open` does today. The statement is now finalized before that error is read, which is safe because SQLite keeps a failed statement's error on the connection.

On a journal failure, `copyTo` calls `failOpen` on the destination, which closes it. A caller will notice that, but `open` treats a file it cannot switch in the same way, and the stored message survives the close. Leaving the connection open would be worse: a pragma that merely answers the wrong mode need not set an error, so `errorMessage()` could have nothing useful to say. The store code reads the copy's `errorMessage()` after a failed copy, so the reason reaches it. Failures of the backup itself still return false without closing the destination. Preparing the pragma also reads the copied schema, so a copy with an unreadable schema now fails here instead of being reported as good.

A test should put a file into write-ahead log mode, copy it through a read-only connection, and check that the copy holds the same rows and that its `PRAGMA journal_mode` answers "delete". A copy into a database in memory should still succeed, since the expected answer there is "memory". A source already on the rollback journal should copy as before, because the pragma then has nothing to convert.

@@ -7,6 +7,26 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Puts the database on the rollback journal. The mode is answered as a row, so it is stepped
+// rather than executed; a database in memory answers "memory". On failure code and message
+// say why; they are left alone when the error is SQLite's own.
+bool useRollbackJournal(const SqliteDatabase &database, int &code, QString &message)
+{
+    SqliteStatement journal = database.prepare(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    if (!journal.step())
+        return false;
+    const QString mode = journal.text(0);
+    if (mode == (database.path().isEmpty() ? QStringLiteral("memory") : QStringLiteral("delete")))
+        return true;
+    code = SQLITE_BUSY;
+    message = QStringLiteral("The database stays in journal mode \"%1\".").arg(mode);
+    return false;
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -22,15 +42,11 @@
         return false;
     // A store is one self-contained file that can be moved, copied or trashed: a database that
     // keeps its journal (a write-ahead log another program holds open) is not taken as one.
-    // The mode is answered as a row, so it is stepped rather than executed; a database in
-    // memory answers "memory", and a file that is no database fails here already.
-    SqliteStatement journal = prepare(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    if (!journal.step())
-        return failOpen();
-    const QString mode = journal.text(0);
-    journal = SqliteStatement();
-    if (mode != (path.isEmpty() ? QStringLiteral("memory") : QStringLiteral("delete")))
-        return failOpen(SQLITE_BUSY, QStringLiteral("The database stays in journal mode \"%1\".").arg(mode));
+    // A file that is no database fails here already.
+    int code = 0;
+    QString message;
+    if (!useRollbackJournal(*this, code, message))
+        return failOpen(code, message);
     // What is deleted is overwritten, not left in free pages where a reader of the file
     // would still find it (a dropped thumbnail, a removed note).
     if (!execute(QStringLiteral("PRAGMA synchronous=FULL")) ||
@@ -145,7 +161,13 @@
         return false;
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
-    return stepped == SQLITE_DONE && finished == SQLITE_OK;
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+        return false;
+    // The source's journal mode came along in the file header: a copy of a database with a
+    // write-ahead log is put back on the rollback journal, or not taken as a copy.
+    int code = 0;
+    QString message;
+    return useRollbackJournal(destination, code, message) || destination.failOpen(code, message);
 }
 
 QString SqliteDatabase::quoted(const QString &identifier)
